The download tests leave gaps. The full run compares only the local CodiceProgramma with the compiled image and never looks at what arrived in the controller's memory, so a byte that was never written could pass for a zero of the image. Nothing tests starting a second download while one runs, downloading alone, or clearing registers alone.

The tests should check the bytes the controller holds, cover those three cases, and fail any test that leaves a download marked as running. The existing checks must stay at least as strict, and the program itself must not change.

The download sequence has one job that matters above the others: the image the compiler made must end up, byte for byte, in the controller's memory. In the full run, the checks near the end compare CodiceProgramma with compilato and DimCompilata with 14. Both values live in the application. They say that the read-back did not disturb the local image, which is worth knowing, but they say nothing about the device.

The sequence's own verification step does not fill that gap by itself. It is part of the code under test, so if the transfer and the comparison shared a mistake, the log could still report success. The simulator gives me an independent view, because memoria reads its memory directly, without any request on the link. I therefore want the test to compare the simulator's memory with CodiceProgramma itself, from address 512, which is where these tests already expect the image.

A plain comparison would still be weak, because of zeros. The image header is documented as a record count, a zero, a scheduler count and another zero, so some bytes of any image are zero. The simulator's memory probably starts at zero as well. If byte 3 of the image were never sent, the device would hold 0, the image would hold 0, and the test would pass.

So I fill the memory with 0xFF before the download. Take byte 3 again. If it is never written, the simulator holds 0xFF and the image holds 0, so primoByteDiverso returns 3 and the check against -1 fails with the offset in its message. If it is written, both sides hold 0 and the scan moves on. Returning the first differing offset instead of a boolean costs nothing and makes a failure much easier to read.

The size of the fill needs care in the full run, because that run also reads the image back and compares it. I do not want to depend on how far past the image's end that comparison reaches. A 14-byte image takes one block of 32 bytes, and DownloadProgramma is documented to write whole blocks, Int(nBytes / 32) + 1 of them. Filling only kDimBloccoTrasferimento bytes therefore guarantees that the download overwrites every filled byte, and the verification sees the same memory beyond the block as it does today.

The 14-byte image fits in a single block, so it cannot show an error in the address of a later one. The case that downloads alone therefore needs a bigger program. The test of the whole-image verification already builds one: 100 rungs with LungDati 34 and a different ArgByte[0] in each. I move that setup into programmaGrande and call it from both tests, rather than keep two copies that could drift apart. The rung fields and the loop bounds stay exactly as they are, so the older test works on the same program as before.

By the documented layout that image should take 4 header bytes, 100 records of 10 bytes and 100 data blocks of 34 bytes, which makes 4404 bytes. That is 138 blocks, or 4416 bytes. I do not fix 4404 in the test, because the exact size belongs to the compiler's tests. The existing bound, more than 4224 + 32, is enough to show that the image passes the 132 blocks.

With no read-back in that case, I can fill the memory well past the image. That allows one more check: the first byte after the last written block must still be 0xFF. I take the end from BlocchiProgramma times the block size, and I also require that it is not below DimCompilata. With 138 blocks the byte looked at is at 512 + 4416. The fill covers kDimCodice plus one block, so this address lies inside it even for the largest image.

Downloading alone should also leave the other steps out. The log must contain the download's success line, spelled as the program writes it, and must not contain the lines that open the upload and the verification. Register 30 keeps its 7, and the commands received are only 100 and 252. Together these checks show that one option does not bring in another.

Clearing alone is the mirror case. Registers 26 to 41 get the non-zero values the full run gives them, and all of them must read 0 afterwards. The commands must again be 100 and 252, so the program is not started, and the byte at 512 must still be 0xFF, so no image is sent. I make no claim about the registers on either side of that range, because nothing in these tests establishes what should happen to them.

The refused second start is the remaining outcome to cover. Download.h documents that DownloadInCorso is true while a sequence runs and that a second start is refused with Rifiutato and nothing sent. The natural moment to try it is the first pause, through durantePausa, because that is when a user's click would be handled. Simply holding a Sequenza in the test and then calling EseguiDownload would not do: a sequence called at the same wait level counts as part of the running one and goes ahead.

For the same reason I create a platform::LivelloAttesa around the inner call. Handlers run from a wait are one level deeper than the code that waits, and this makes the test reproduce that whether or not the test's waiter counts the level itself. The hook acts only when one pause has been recorded, so it cannot start itself again if the inner call ever pauses. I initialise the inner outcome to Completato and the request count to -1, so the test fails if the hook never runs.

The outer sequence must not suffer from the refusal. It still ends in Completato, and the simulator still sees 100, 252 and 255 in order, with nothing of the refused attempt among them. I then run a further sequence with no options, which must be accepted. I leave out the pauses and the refusal's message, since the documented contract covers the outcome and the absence of requests, not those details.

Finally, a download flag left set after a failure would block the next download for the user, so it is worth checking after each test, including the ones that end in an error. The cleanup function is the right place. It has to read DownloadInCorso before banco_.chiudi, which clears the process state and would probably hide the fault. The QVERIFY comes after it, because a failing QVERIFY returns at once and would otherwise skip putting the services back.

@@ -37,6 +37,39 @@
     return out;
 }
 
+// A main program of 100 lines, whose image is longer than 132 blocks.
+void programmaGrande()
+{
+    Sezioni[0].NumRung = 100;
+    for (int i = 1; i <= 100; ++i) {
+        Rung& r = Sezioni[0].Rung[std::size_t(i)];
+        r = RungVuoto();
+        r.Classe = 3;
+        r.Funzione = 3;
+        // 100 rungs of 34 data bytes make an image longer than 4224 bytes, that is, 132 blocks of
+        // 32 bytes.
+        r.LungDati = 34;
+        r.ArgByte[0] = std::uint8_t(i);
+    }
+}
+
+// Fills the controller's memory from address 512, where the image goes, so that a byte never
+// written cannot pass for a zero of the image.
+void riempiMemoria(sim::Simulatore& dispositivo, int quanti)
+{
+    for (int k = 0; k < quanti; ++k)
+        dispositivo.setMemoria(512 + k, 0xFF);
+}
+
+// The offset of the first image byte the controller does not hold as compiled, -1 for none.
+int primoByteDiverso(sim::Simulatore& dispositivo)
+{
+    for (int k = 0; k < DimCompilata; ++k)
+        if (dispositivo.memoria(512 + k) != CodiceProgramma[std::size_t(k)])
+            return k;
+    return -1;
+}
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -53,7 +86,10 @@
     }
     void cleanup()
     {
+        // Read before the state is cleared; checked after, so that a failure skips nothing.
+        const bool inCorso = DownloadInCorso();
         banco_.chiudi();
+        QVERIFY(!inCorso);
     }
 
     void fullRun_data();
@@ -66,6 +102,9 @@
     void differenceStopsBeforeClearAndRun();
     void verifyCoversTheWholeImage();
     void runAloneRestarts();
+    void downloadAloneWritesTheImage();
+    void clearAloneOnlyClears();
+    void secondStartIsRefused();
 };
 
 void TestDownload::fullRun_data()
@@ -84,6 +123,8 @@
     // Registers 26 to 41 get non-zero values so that the clearing step shows.
     for (int r = 26; r <= 41; ++r)
         link.sim.setRegistro(r, std::uint16_t(r * 3));
+    // One block only: the download writes all of it again.
+    riempiMemoria(link.sim, kDimBloccoTrasferimento);
     const int da = test::righeLog();
     const auto compilato = [] {
         Compila();
@@ -114,6 +155,7 @@
     // The read-back is only compared; the compiled image stays in CodiceProgramma.
     QCOMPARE(CodiceProgramma, compilato);   // the compiled image, not the read-back
     QCOMPARE(DimCompilata, 14);
+    QCOMPARE(primoByteDiverso(link.sim), -1);
     // halt, stop and the pauses the sequence prescribes, in order
     QCOMPARE(pause.pause.front(), qint64(500));
     QCOMPARE(pause.pause.back(), qint64(500));
@@ -239,17 +281,7 @@
     QVERIFY(link.connetti());
     test::Attesa pause(test::Attesa::Tempo::PauseVirtuali);
     // A program larger than the 132 blocks the read-back used to stop at.
-    Sezioni[0].NumRung = 100;
-    for (int i = 1; i <= 100; ++i) {
-        Rung& r = Sezioni[0].Rung[std::size_t(i)];
-        r = RungVuoto();
-        r.Classe = 3;
-        r.Funzione = 3;
-        // 100 rungs of 34 data bytes make an image longer than 4224 bytes, that is, 132 blocks of
-        // 32 bytes.
-        r.LungDati = 34;
-        r.ArgByte[0] = std::uint8_t(i);
-    }
+    programmaGrande();
     QCOMPARE(EseguiDownload({true, false, false, false}), EsitoDownload::Completato);
     QVERIFY2(DimCompilata > 4224 + 32, qPrintable(QString::number(DimCompilata)));
     // A plain verify matches first, so the difference set below is the only cause of the later
@@ -271,5 +303,71 @@
     QCOMPARE(pause.pause, (std::vector<qint64>{500, 1000, 500}));
 }
 
+void TestDownload::downloadAloneWritesTheImage()
+{
+    test::LinkSuSim link(Mezzo::Tcp);
+    QVERIFY(link.connetti());
+    test::Attesa pause(test::Attesa::Tempo::PauseVirtuali);
+    programmaGrande();
+    riempiMemoria(link.sim, kDimCodice + kDimBloccoTrasferimento);
+    link.sim.setRegistro(30, 7);
+    const int da = test::righeLog();
+    QCOMPARE(EseguiDownload({true, false, false, false}), EsitoDownload::Completato);
+    QVERIFY2(DimCompilata > 4224 + 32, qPrintable(QString::number(DimCompilata)));
+    QCOMPARE(primoByteDiverso(link.sim), -1);
+    // Whole blocks are written, and nothing after the last one.
+    const int scritti = BlocchiProgramma * kDimBloccoTrasferimento;
+    QVERIFY(scritti >= DimCompilata);
+    QCOMPARE(int(link.sim.memoria(512 + scritti)), 0xFF);
+    const QStringList log = senzaSeparatori(test::logDa(da));
+    QVERIFY(log.contains(QStringLiteral("  Download Successul")));
+    QVERIFY(!log.contains(QStringLiteral("  Uploading ...")));
+    QVERIFY(!log.contains(QStringLiteral("  Verifying ...")));
+    QCOMPARE(int(link.sim.registro(30)), 7);    // not cleared
+    QCOMPARE(link.sim.comandi(), (std::vector<std::uint16_t>{100, 252}));
+}
+
+void TestDownload::clearAloneOnlyClears()
+{
+    test::LinkSuSim link(Mezzo::Tcp);
+    QVERIFY(link.connetti());
+    test::Attesa pause(test::Attesa::Tempo::PauseVirtuali);
+    for (int r = 26; r <= 41; ++r)
+        link.sim.setRegistro(r, std::uint16_t(r * 3));
+    riempiMemoria(link.sim, kDimBloccoTrasferimento);
+    QCOMPARE(EseguiDownload({false, false, true, false}), EsitoDownload::Completato);
+    for (int r = 26; r <= 41; ++r)
+        QCOMPARE(int(link.sim.registro(r)), 0);
+    QCOMPARE(int(link.sim.memoria(512)), 0xFF);   // no image sent
+    QCOMPARE(link.sim.comandi(), (std::vector<std::uint16_t>{100, 252}));
+}
+
+void TestDownload::secondStartIsRefused()
+{
+    test::LinkSuSim link(Mezzo::Tcp);
+    QVERIFY(link.connetti());
+    test::Attesa pause(test::Attesa::Tempo::PauseVirtuali);
+    bool inCorso = false;
+    EsitoDownload secondo = EsitoDownload::Completato;
+    int inviate = -1;
+    pause.durantePausa = [&] {
+        if (pause.pause.size() != 1)
+            return;
+        // One wait level deeper, as a click handled during the pause runs.
+        const platform::LivelloAttesa livello;
+        inCorso = DownloadInCorso();
+        const int prima = link.sim.richieste();
+        secondo = EseguiDownload({true, true, true, true});
+        inviate = link.sim.richieste() - prima;
+    };
+    QCOMPARE(EseguiDownload({false, false, false, true}), EsitoDownload::Completato);
+    QVERIFY(inCorso);
+    QCOMPARE(secondo, EsitoDownload::Rifiutato);
+    QCOMPARE(inviate, 0);
+    // The running sequence goes on undisturbed, and once it has ended another may start.
+    QCOMPARE(link.sim.comandi(), (std::vector<std::uint16_t>{100, 252, 255}));
+    QCOMPARE(EseguiDownload({false, false, false, false}), EsitoDownload::Completato);
+}
+
 QTEST_GUILESS_MAIN(TestDownload)
 #include "tst_download.moc"
